When the parser raises part-way through a query, the explain object with everything listed (`all`) reports `"slots_fit": false` for each combination and intent pair the parser did not get to. An intent whose slots take every tag then looks as if it could not match, possibly even the one that `failure` names. Anyone tracing a bad rule is sent to the slot configuration instead. `slots_fit` should say whether the slots really take the tags, also after such a failure. Pairs without a recorded attempt should keep null `tagged_query` and `matched_rule`. Output for queries the parser completes must not change.

With `options.all` set, `WriteAttempts` walks every combination against every intent and pairs each one with the next recorded entry of `trace.attempts`. When the pair at hand is not that entry, `attempt` stays null, and `WriteAttempt` writes `json.Bool(attempt != nullptr)` as `slots_fit`. So the member really says whether an attempt was recorded, and it is read as a statement about the intent's slots.

For a query the parser completes, the two mean the same thing. The trace lists every intent whose slots take all the tags of a combination, so a missing attempt proves that the slots do not fit. The comment above `WriteAttempt` relies on exactly this: it says that a null attempt means the slots did not fit.

That proof breaks when the parser raises, for instance on a rule that does not compile or on a spent budget. The recorded attempts then end where the parser stopped, while the combinations and the intent keys are probably already in the trace, because they are needed before any rule can be tested. Every pair after that point has no attempt for a quite different reason, and the present lines still write false for it.

An example shows how misleading this is. Take the intents `book`, `play` and `weather`, where `book` and `weather` have slots for `city` and `date`, and `play` only has one for `song`. Combination 0 holds a `city` tag and combination 1 holds a `date` tag. `book` is tested on combination 0 without a match, and then a rule of `weather` raises.

The trace then probably holds the single attempt (0, 0), since an attempt can only be completed once the intent's rules have returned. Under the present lines six entries come out: the first has `slots_fit` true and the other five have false. The `failure` object names `weather` as the intent under test, yet its entry for combination 0 claims that its slots do not take the tag. The entries of `book` and `weather` for combination 1 are wrong in the same way.

Under the new lines the same trace gives true for `book`, false for `play` and true for `weather` on combination 0, and the same three values on combination 1. Only `book` on combination 0 has a `tagged_query`. The other fitting pairs have null there and null in `matched_rule`, which tells a reader that the slots fit but no attempt was recorded.

The answer has to come from the configuration, because the trace holds no fit for pairs that were not reached. The parser exposes its intents through `intents()`, and each `SlotConfig` has the `tag` it takes. The parser's rule is that an intent fits a combination when it has some slot for the name of every tag in it. It does not count how many slots take the same name. `TagsFit` follows that rule, so a combination with two `city` tags fits an intent with one `city` slot, just as it does in the parser. The parser's own check is private, and its header is not mine to change here, so a small local check is the practical choice.

I considered writing null for `slots_fit` on the unreached pairs, or ending the list at the failure. Null would turn a boolean member into one that a strict reader may reject, and it would withhold something that can be worked out. Ending the list would break the promise that every intent meets every combination, and it would drop the entry for the failing intent. A further member such as a "tested" flag would change the object for successful queries as well, while a null `tagged_query` beside a true `slots_fit` already makes the distinction.

I compute the fit only when the error code is the parser's own, -2, and only once all recorded attempts have been consumed. A gap before the last recorded attempt still proves a misfit, because the parser passed that pair and went on. A failure of the ranker comes after the parser has finished, so the missing attempts still mean what they mean today. This keeps completed queries on the old path: `slotTags` stays empty for them, and each pair gives the same value as before.

`WriteAttempts` takes the error code as an argument, the one that `Process` returns, so it does not depend on when the trace's copy of that code is set. The value -2 already stands in `FailedStage`, and a second bare -2 would be easy to misread, so both places use the constant `kParserRaised`. The stage text for that code remains "parser".

The cost is modest. The slot tags of each intent are collected and sorted once before the loop, as string views into the parser's intents, which are immutable after `Init` and outlive the call. Each pair past the last recorded attempt then needs one binary search per tag of the combination, and the search stops at the first tag that no slot takes. I compare names rather than indices into `trace.tagNames`, which spares me any assumption about the order of that table.

A few edges need care. If the parser raises before the first attempt is recorded, `next` equals the size of the empty list from the start, so every pair is checked against the configuration. If it raises before any combination exists, the outer loop does not run and the list stays empty. An intent key that is not in the map gets no slot tags, so it fits no combination that holds a tag. `taggedQueries` may lack a text for a combination that was not reached, and that is why it is still read only when there is an attempt.

The list without `all` keeps its content: it writes recorded attempts only, and each of those fits by definition, so that call passes true. `ExplainJson` keeps its signature, and the C API, which calls it with an engine, a text and the bounds, needs no change. The only difference it can notice is `slots_fit` turning from false to true for fitting pairs after a parser failure.

A test should build a configuration like the one above with a rule that does not compile, run the query with `all`, and check `slots_fit` for every pair, together with the null `tagged_query` of the fitting pairs past the failure. It should include an intent such as `play`, so that a change which simply writes true after a failure is caught. A second case with the bad rule corrected should pin down that, for a completed query, `slots_fit` is true exactly where a `tagged_query` is written.

@@ -167,22 +167,50 @@
   json.Bool(trace.combinationsCapped);
 }
 
-// A null attempt means the intent's slots did not fit the combination, so it was never tested. A
-// fitting intent without a matching rule also has a null matched_rule, but keeps slots_fit true
-// and its tagged query.
+// The error code of a parser that raised: its recorded attempts then end where it stopped.
+constexpr int32_t kParserRaised = -2;
+
+// The tags the slots of an intent take, sorted for TagsFit; none for an intent the parser does not
+// have. The views point into the parser's intents, which do not change after Init.
+std::vector<std::string_view> SlotTags(const NluEngine& engine, const std::string& intent) {
+  std::vector<std::string_view> slotTags;
+  const IntentMap& intents = engine.parser->intents();
+  const auto found = intents.find(intent);
+  if (found == intents.end()) return slotTags;
+  slotTags.reserve(found->second.slots.size());
+  for (const SlotConfig& slot : found->second.slots) slotTags.push_back(slot.tag);
+  std::sort(slotTags.begin(), slotTags.end());
+  return slotTags;
+}
+
+// Whether slots taking slotTags (sorted) take every tag of combination c. As in the parser, only
+// the names count: two "city" tags fit an intent with a single "city" slot.
+bool TagsFit(const QueryTrace& trace, size_t c, const std::vector<std::string_view>& slotTags) {
+  for (uint32_t i = trace.combinationOffsets[c]; i < trace.combinationOffsets[c + 1]; ++i) {
+    const TagSpan& tag = trace.sortedTags[trace.combinationItems[i]];
+    const std::string_view name = trace.tagNames[tag.name];
+    if (!std::binary_search(slotTags.begin(), slotTags.end(), name)) return false;
+  }
+  return true;
+}
+
+// slotsFit tells whether the intent's slots take every tag of the combination. A null attempt
+// means that no test was recorded: the slots do not fit, or the parser raised before it was done
+// with the pair. A fitting intent without a matching rule also has a null matched_rule, but keeps
+// its tagged query.
 void WriteAttempt(Writer& json, const QueryTrace& trace, size_t combination, uint32_t intent,
-                  const QueryTrace::Attempt* attempt) {
+                  bool slotsFit, const QueryTrace::Attempt* attempt) {
   json.StartObject();
   Key(json, "combination");
   json.Uint64(combination);
   Key(json, "intent");
   String(json, trace.intents[intent]);
   Key(json, "slots_fit");
-  json.Bool(attempt != nullptr);
+  json.Bool(slotsFit);
   Key(json, "tagged_query");
   if (attempt != nullptr) {
-    // taggedQueries has no text for a combination that no intent fit, so it is read only when
-    // there is an attempt.
+    // taggedQueries has no text for a combination that no intent fit, and may have none for one
+    // the parser did not reach, so it is read only when there is an attempt.
     String(json, WideToUtf8(trace.taggedQueries[combination]));
   } else {
     json.Null();
@@ -198,8 +226,10 @@
 
 // The attempts in combination-then-intent order; with all, every intent
 // meets every combination, those whose slots do not take every tag with
-// "slots_fit" false.
-void WriteAttempts(Writer& json, const QueryTrace& trace, const ExplainOptions& options) {
+// "slots_fit" false. Pairs left untested because the parser raised have
+// the "slots_fit" their slots give, and a null "tagged_query".
+void WriteAttempts(Writer& json, const NluEngine& engine, const QueryTrace& trace,
+                   const ExplainOptions& options, int32_t errorCode) {
   Key(json, "attempts");
   json.StartArray();
   size_t total = trace.attempts.size();
@@ -208,7 +238,8 @@
     written = std::min(trace.attempts.size(), options.shown);
     for (size_t a = 0; a < written; ++a) {
       const QueryTrace::Attempt& attempt = trace.attempts[a];
-      WriteAttempt(json, trace, attempt.combination, attempt.intent, &attempt);
+      // Only intents whose slots fit are tried, so a recorded attempt always fits.
+      WriteAttempt(json, trace, attempt.combination, attempt.intent, true, &attempt);
     }
   } else {
     // A merge in one pass: next moves on only when the pair at hand is the next recorded attempt,
@@ -216,6 +247,14 @@
     // attempts (0, 1) and (1, 2), six entries are written, and the second and sixth have slots_fit
     // true.
     size_t next = 0;
+    // By intent, and filled only when the parser raised: otherwise a pair without an attempt is
+    // known not to fit.
+    const bool raised = errorCode == kParserRaised;
+    std::vector<std::vector<std::string_view>> slotTags;
+    if (raised) {
+      slotTags.reserve(trace.intents.size());
+      for (const std::string& intent : trace.intents) slotTags.push_back(SlotTags(engine, intent));
+    }
     for (size_t c = 0; c < trace.combinationCount(); ++c) {
       for (uint32_t intent = 0; intent < trace.intents.size(); ++intent) {
         const QueryTrace::Attempt* attempt = nullptr;
@@ -223,7 +262,12 @@
             trace.attempts[next].intent == intent) {
           attempt = &trace.attempts[next++];
         }
-        WriteAttempt(json, trace, c, intent, attempt);
+        // A gap before the last recorded attempt is a pair the parser passed over, so its slots do
+        // not fit. Past the last one a parser that raised tells nothing, and the slots are asked.
+        const bool unreached = raised && attempt == nullptr && next == trace.attempts.size();
+        const bool slotsFit =
+            attempt != nullptr || (unreached && TagsFit(trace, c, slotTags[intent]));
+        WriteAttempt(json, trace, c, intent, slotsFit, attempt);
       }
     }
     // Every pair was written, so the count left out becomes 0.
@@ -306,7 +350,7 @@
     case 1: return "tagger";  // the engine has none
     case -1: return "tagger";
     case 2: return "parser";  // the engine has none
-    case -2: return "parser";
+    case kParserRaised: return "parser";
     case -3: return "ranker";
     // Any other code is put down to the pipeline as a whole; WriteFailure returns before asking
     // about 0.
@@ -484,7 +528,7 @@
   json.Uint(engine.parser ? engine.parser->maxCombinations() : 0);
   Key(json, "intent_count");
   json.Uint64(trace.intents.size());
-  WriteAttempts(json, trace, options);
+  WriteAttempts(json, engine, trace, options, errorCode);
   WriteCandidates(json, engine, trace, shown);
   WriteIntents(json, engine, trace, shown);
   Key(json, "answer");
